When a program builds an FLI or FLC movie frame by frame, an append can return 0 although the frame is still waiting in the stream's buffer. If the disk turns out to be full, the failure shows up only when the movie is completed, and that step returns nothing, so the program believes it saved a movie that is damaged. A map or RGB append should return 0 only if the movie's data so far has been handed to the operating system, and IMAGE_ERR_WRITE if that fails now or failed earlier. Other append errors must keep their present codes.

The two exported append functions, imageRUX_appendFliFromMap and imageRUX_appendFliFromRGB, run the writer inside guarded and return whatever it returns. Nothing at this level looks at the state of the stream. The FliFile record carries a stdio FILE, and stdio normally holds small writes in memory, so a status of 0 may only mean that the bytes fitted into the buffer. The last step, imageRUX_completeFli, has a void return type, and its comment already says that the caller gets no status from it. A write that fails there is lost to the caller.

A small movie shows the effect. For a 10 by 10 picture, the file header is 128 bytes, the frame header 16, the colour chunk 778, and an uncompressed pixel chunk is 106 bytes, so everything up to the end of the first frame is about 1028 bytes. That is less than a common stdio buffer of 4096 bytes. On a full disk the append probably returns 0 today, because no byte has been sent to the system yet. The failure then comes during completion and disappears. With the new lines the same append calls fflush, fflush returns EOF, and the caller gets IMAGE_ERR_WRITE, which is -111.

The obvious alternative is to give imageRUX_completeFli a status. Its signature is public and the writer's own completeFli is void as well, so that would change the API and other files. Setting errno in the last step would keep the signature, but completeFli takes only the handle and returns nothing, so this wrapper would not learn whether its writes succeeded. The appends already have a status and callers already compare it with 0, so reporting the failure there reaches existing callers without any change on their side.

I put the check into one local helper, frameStatus, which takes the handle and the status of the append. Both exported appends need exactly the same rule, and two copies could drift apart. A second small function, writtenOut, answers whether the stream is clean. Both calls stay inside guarded, so the C boundary is the same as before.

The order inside frameStatus matters. A nonzero status is returned first and unchanged, before the handle is read. Calling imageRUX_appendFliFromMap with a null handle gives IMAGE_ERR_BAD_ARG, -126, today, and it still does, because handle->file is never touched on that path. It also means that a writer error more specific than IMAGE_ERR_WRITE is not overwritten.

In writtenOut I test ferror before I flush. If an earlier call failed to write, the stream's error indicator stays set, while a flush of an empty buffer could succeed and hide the loss. A movie with a hole in it does not become good because a later frame fits, so later appends should keep returning IMAGE_ERR_WRITE. This also covers bytes that creation left in the buffer: the first append sends them out together with its frame and reports the failure if there is one.

After IMAGE_ERR_WRITE the handle is still open and still belongs to the caller. I do not release it in the append, because callers pair one successful create with one complete, and an early release would make that complete work on freed memory. The comment above the map append says this, since a caller who sees the error has to know that completion is still due. The frame may already be counted in the handle, so the file should be treated as damaged and not continued.

The cost is one flush per frame, which is small next to composing a frame. The flush does not change the bytes or their order, so a movie on a healthy disk should come out the same. It is not an fsync: the data has been handed to the system, not necessarily stored on the medium. What completeFli writes itself still goes unreported, and I reword the comment there so that it says which part remains silent.

A test should create a small movie on a device that accepts the open and refuses the data, such as /dev/full on Linux, and expect IMAGE_ERR_WRITE from the first append, for both the map and the RGB variant. A second append on the same handle should give IMAGE_ERR_WRITE again, and completing afterwards should be safe. I still have to check that creation succeeds on such a device, since it may flush the header itself. The existing cases that expect 0 on ordinary files and IMAGE_ERR_BAD_ARG for null arguments cover the rest.

@@ -1,5 +1,8 @@
 // The FLI/FLC entries of the codec table, and the exported movie writer.
 #include "codecs/fli/fli.h"
+
+#include <cstdio>
+
 #include "core/codec.h"
 #include "core/guard.h"
 
@@ -10,7 +13,9 @@
 // through function pointers; they drop the arguments this format does not use, turn the file type
 // into the flc flag and pass the status back unchanged. C callers build a movie through the
 // exported functions, which run the writer inside guarded and share its state through the FliFile
-// handle: create it, append each frame, then complete it.
+// handle: create it, append each frame, then complete it. An append reports 0 only when the
+// movie's data has left the stream's buffer, since the last step has no status in which a late
+// write failure could be reported.
 bool flcType(int type) { return type == IMAGEFILE_FLC; }
 
 int probe(const char *name, int type) { return fli_isFliFile(name, type); }
@@ -34,6 +39,21 @@
     return fli_createFileFromMap(name, image, red, green, blue, count, size, mode, flcType(type), packed, stop);
 }
 
+// True when all that was written to the movie so far has been handed to the system. ferror is
+// asked first: it remembers a write that failed in an earlier call, which a flush of an empty
+// buffer would not report again.
+bool writtenOut(const FliFile *handle) {
+    if (std::ferror(handle->file)) return false;
+    return std::fflush(handle->file) == 0;
+}
+
+// The status of an exported append, from the status of the writer. An error of the writer goes
+// through as it is, and before the handle is read: the handle may be what was wrong.
+int frameStatus(const FliFile *handle, int status) {
+    if (status != 0) return status;
+    return writtenOut(handle) ? 0 : IMAGE_ERR_WRITE;
+}
+
 }  // namespace
 
 const Codec codec = {
@@ -55,10 +75,15 @@
     return guarded([&] { return fli::createFli(handle, size, speed, path, flc); });
 }
 
+// IMAGE_ERR_WRITE from either append means that the file lacks data of this frame or of an earlier
+// one. The handle stays open all the same, and the caller still has to complete it.
 VEK_EXPORT int imageRUX_appendFliFromMap(FliFile *handle, const unsigned char *map, const unsigned char *red,
                                          const unsigned char *green, const unsigned char *blue, int count,
                                          int stop) {
-    return guarded([&] { return fli::appendFliFromMap(handle, map, red, green, blue, count, stop); });
+    return guarded([&] {
+        const int status = fli::appendFliFromMap(handle, map, red, green, blue, count, stop);
+        return fli::frameStatus(handle, status);
+    });
 }
 
 VEK_EXPORT int imageRUX_appendFliFromRGB(FliFile *handle, const unsigned char *red, const unsigned char *green,
@@ -66,10 +91,14 @@
                                          int stop) {
     // The pixels follow the palette here but precede it in the map variant; all are unsigned char
     // pointers, so a swapped order still compiles.
-    return guarded([&] { return fli::appendFliFromRGB(handle, red, green, blue, count, image, stop); });
+    return guarded([&] {
+        const int status = fli::appendFliFromRGB(handle, red, green, blue, count, image, stop);
+        return fli::frameStatus(handle, status);
+    });
 }
 
-// Returns nothing, so the caller gets no status from this last step.
+// Returns nothing, so the caller gets no status from this last step. Frames whose append returned
+// 0 have left the stream's buffer before it; only what completeFli itself writes goes unreported.
 VEK_EXPORT void imageRUX_completeFli(FliFile *handle) {
     guardedVoid([&] { fli::completeFli(handle); });
 }
